Publishing should leave alone whatever an upload did not change. Today the commit's whole tree is rebuilt from decoded path names. A file whose name is not valid UTF-8 is therefore renamed on the branch by an upload that never touched it, and one of two such files can vanish. Removing or replacing a file listed under such a name must still work. Also, when a path would be a file and a folder at once, one of the two is silently dropped. Publishing should then fail with a message naming the path, and push nothing.

commitOnto works on a flat map from path to entry. It copies base, applies what differs between m_base and m_files, and then writeTree builds every folder of the commit from that map, starting each one with an empty treebuilder. The parent commit is looked up only afterwards, to be named as the parent. So the commit holds what the map can express, and anything the map distorts is distorted on the branch, even in folders the upload has nothing to do with.

The map does distort something. readTree makes each key with QString::fromUtf8 from the folder and the entry's name, but git stores names as bytes and does not require them to be UTF-8. An invalid byte decodes to U+FFFD, and toUtf8 in writeTree turns that character into the three bytes EF BF BD. The original name cannot be recovered from the key.

Take a parent tree with index.html and a file whose name is "caf", the single byte E9 and ".html". The upload changes index.html only. Under the present lines the second file's key is "caf\uFFFD.html", and writeTree inserts its blob under the bytes 63 61 66 EF BF BD followed by ".html". The commit renames a file nobody touched, and links to the old name break. If there is also a file with byte E8 in that place, both decode to the same key, emplace keeps the first, and the other is missing from the new commit.

The second weakness is in the same function. Suppose the upload adds a file "docs" while somebody else pushes "docs/a.html". The merged map then holds both keys. writeTree inserts the blob "docs", goes on to "docs/a.html", and inserts a tree under the same name, which replaces the blob. The commit succeeds without the uploaded file. With the roles swapped, it is the other person's file that disappears.

The root of the first problem is that the tree is rebuilt instead of modified, so I start from the parent's tree. git_treebuilder_new takes a source tree and copies its entries, names included. If only the changed entries are inserted or removed in such a builder, the others keep their bytes without ever being decoded. A folder with no change below it is not even opened: its parent folder keeps the entry with the old tree id.

I considered keeping raw names beside the decoded ones in each Entry, but that type is declared in the header and is used by callers of file(), so it would spread a concern of the commit to the rest of the program. Using QByteArray keys for the whole map has the same drawback. libgit2 also has a call that applies a list of updates to a tree, but I would have to check what it does with a folder that loses its last file. A small recursive writer makes that rule explicit.

The first step is to know exactly what changes relative to base. The merge loops now record that: a removal counts only if base still had the path, and an added or changed entry counts only if base does not already hold the same one. The flag changed becomes "the record is not empty", which gives the same answer as comparing the two maps. If the host already has identical content at every changed path, there is still no commit.

Removing a file needs its real bytes, because the upload knows it only as "caf\uFFFD.html". editsIn therefore walks the parent's tree, decodes each path through pathOf, the same helper that readTree uses, and records the raw path wherever the decoded one is in the change list. The callback returns 1 for a folder with no change below it, which tells git_tree_walk to skip that folder in pre-order mode. Only folders that the changes concern are read.

A new entry goes in under its UTF-8 bytes, as before. If the tree has another spelling that decodes to the same path, that spelling is removed, so replacing a file does not leave a twin behind. Two raw names that decode alike are both removed when their common key is removed. The upload sees them as one file, so I see no better answer.

Replacing a folder with a file needs care in FolderWriter. Suppose "docs/a.html" is removed and "docs" is stored as a file. The edits sort as "docs" and then "docs/a.html", so the blob is in place when the removal below it comes up. The entry found is then no tree, the inner builder starts empty, the removal finds nothing, and the name is removed from the outer builder only when a source tree was opened. The new blob survives. In the reverse case, the file's removal comes first and the folder is made fresh.

A folder that loses its last file must still disappear, as it does today when no key mentions it. The writer reports how many entries a folder has left, and the folder above drops it at zero. The root is written even when it is empty, as writeTree does now.

For the clash I prefer a refusal to choosing a winner, because either choice discards someone's file. clashIn checks each added or changed path against the merged map, both for keys below it and for a file among its parent folders. In the "docs" example, publishing now returns a refused outcome saying that /docs would be both a file and a folder on the branch, and no commit is made on top of the other push. It looks only at changed paths, so odd names that decode alike elsewhere on the branch cannot trigger it. The connection code returns what publish gives through kept(), so the message should reach the user like other refusals, though that still has to be checked.

With the parent needed at the start, its lookup moves ahead of the tree work. readTree needs the same pair of commit and tree, so openCommit serves both, with owning pointers in place of the hand-written frees. For a branch that is new on the host there is no parent, both pointers stay null, and the builder starts from nothing.

Tests should build a parent tree with raw byte names, publish a change to another file, and compare the entries by bytes. They should also remove a file with such a name, empty a nested folder, swap a file for a folder and back, and publish to a branch that does not exist yet. One case should have a second clone push "docs/a.html" while "docs" is uploaded, and check both the refusal and that the host's branch still points to the other push. For ordinary names the resulting tree id should equal the one a full rebuild gives.

@@ -3,10 +3,10 @@
  * remove files in it, then turns those changes into one commit and pushes it. fetch opens or makes
  * the copy, fetches the branch tip once and reads its tree into m_base and m_files, a sorted map
  * from path to blob id, mode and size. makeFolder, store, remove and rename change only m_files
- * and m_madeFolders, under m_lock. publish lays the changes over the host's tree, commits and
- * pushes without force, and when the branch moved on the host it fetches again and tries once
- * more. Remote carries the login, the host key and certificate checks and the stop switch into
- * libgit2's callbacks.
+ * and m_madeFolders, under m_lock. publish writes the changes into the host's tree, where every
+ * other entry stays as it is, commits and pushes without force, and when the branch moved on the
+ * host it fetches again and tries once more. Remote carries the login, the host key and
+ * certificate checks and the stop switch into libgit2's callbacks.
  */
 #include "upload/gitbranch.h"
 
@@ -89,6 +89,8 @@
 using RemotePtr = std::unique_ptr<git_remote, GitFree<git_remote, git_remote_free>>;
 using TreeBuilderPtr =
     std::unique_ptr<git_treebuilder, GitFree<git_treebuilder, git_treebuilder_free>>;
+using CommitPtr = std::unique_ptr<git_commit, GitFree<git_commit, git_commit_free>>;
+using TreePtr = std::unique_ptr<git_tree, GitFree<git_tree, git_tree_free>>;
 
 // One refspec as libgit2 takes a list of them.
 struct OneRefspec {
@@ -129,6 +131,142 @@
     // part in this answer.
     return X509_verify_cert(check.get()) == 1;
 }
+
+// Looks up the commit and its tree; gives libgit2's code, 0 when both are there.
+int openCommit(git_repository* repository, const QByteArray& commitId, CommitPtr& commit,
+               TreePtr& tree) {
+    const git_oid id = oidOf(commitId);
+    git_commit* foundCommit = nullptr;
+    if (const int code = git_commit_lookup(&foundCommit, repository, &id); code < 0)
+        return code;
+    commit.reset(foundCommit);
+    git_tree* foundTree = nullptr;
+    const int code = git_commit_tree(&foundTree, foundCommit);
+    tree.reset(foundTree);
+    return code;
+}
+
+// The key of an entry met in a tree walk. Git's names are bytes of any kind: those that are not
+// UTF-8 become U+FFFD here, so a key does not always lead back to the name.
+QString pathOf(const char* root, const git_tree_entry* entry) {
+    return QString::fromUtf8(root) + QString::fromUtf8(git_tree_entry_name(entry));
+}
+
+// What a commit changes: each key with its new entry, or with nothing where the file goes.
+using Changes = std::map<QString, std::optional<GitBranch::Entry>>;
+// The same for one tree, by the bytes the paths have in it.
+using Edits = std::map<QByteArray, std::optional<GitBranch::Entry>>;
+
+// The first path, with its leading "/", that the changes make both a file and a folder in
+// `files`, the tree they lead to; empty when there is none.
+QString clashIn(const std::map<QString, GitBranch::Entry>& files, const Changes& changes) {
+    for (const auto& [path, entry] : changes) {
+        if (!entry)
+            continue;
+        const QString prefix = path + u'/';
+        if (const auto below = files.lower_bound(prefix);
+            below != files.end() && below->first.startsWith(prefix))
+            return u'/' + path;
+        for (QString above = path.section(u'/', 0, -2); !above.isEmpty();
+             above = above.section(u'/', 0, -2))
+            if (files.contains(above))
+                return u'/' + above;
+    }
+    return {};
+}
+
+// Turns the changes into edits of the tree `parent` (null: no tree yet). A new entry goes under
+// its key in UTF-8; whatever else the tree holds under a changed key, in any bytes, goes.
+int editsIn(const git_tree* parent, const Changes& changes, Edits& edits) {
+    for (const auto& [path, entry] : changes)
+        if (entry)
+            edits.emplace(path.toUtf8(), entry);
+    if (!parent)
+        return 0;
+    struct Walk {
+        const Changes& changes;
+        Edits& edits;
+    } walk{changes, edits};
+    return git_tree_walk(
+        parent, GIT_TREEWALK_PRE,
+        [](const char* root, const git_tree_entry* entry, void* self) {
+            auto& walk = *static_cast<Walk*>(self);
+            const QString path = pathOf(root, entry);
+            if (git_tree_entry_filemode(entry) == GIT_FILEMODE_TREE) {
+                // 1 makes the walk pass over a folder with no change below it.
+                const QString prefix = path + u'/';
+                const auto next = walk.changes.lower_bound(prefix);
+                return next != walk.changes.end() && next->first.startsWith(prefix) ? 0 : 1;
+            }
+            // emplace leaves a new entry of the same bytes in place.
+            if (walk.changes.contains(path))
+                walk.edits.emplace(QByteArray(root) + git_tree_entry_name(entry), std::nullopt);
+            return 0;
+        },
+        &walk);
+}
+
+// Writes the folders that edits touch, from the deepest up; every other entry is taken over from
+// the old tree as it is.
+struct FolderWriter {
+    git_repository* repository;
+    const Edits& edits;
+    Edits::const_iterator next = edits.cbegin();
+
+    // Writes the folder `source` (null: a new one) with the edits below `prefix`; `entries` is
+    // how many entries it then has.
+    int write(const git_tree* source, const QByteArray& prefix, git_oid& out, size_t& entries) {
+        git_treebuilder* made = nullptr;
+        if (const int code = git_treebuilder_new(&made, repository, source); code < 0)
+            return code;
+        const TreeBuilderPtr builder(made);
+        while (next != edits.cend() && next->first.startsWith(prefix)) {
+            const QByteArray rest = next->first.mid(prefix.size());
+            const qsizetype slash = rest.indexOf('/');
+            const QByteArray name = slash < 0 ? rest : rest.left(slash);
+            const git_tree_entry* old = git_treebuilder_get(builder.get(), name.constData());
+            int code = 0;
+            if (slash >= 0) {
+                code = writeBelow(builder.get(), old, name, prefix + name + '/');
+            } else {
+                if (const std::optional<GitBranch::Entry>& entry = next->second) {
+                    const git_oid id = oidOf(entry->id);
+                    code = git_treebuilder_insert(nullptr, builder.get(), name.constData(), &id,
+                                                  git_filemode_t(entry->mode));
+                } else if (old) {
+                    code = git_treebuilder_remove(builder.get(), name.constData());
+                }
+                ++next;
+            }
+            if (code < 0)
+                return code;
+        }
+        entries = git_treebuilder_entrycount(builder.get());
+        return git_treebuilder_write(&out, builder.get());
+    }
+
+    // Writes the subfolder `name` and puts it into `builder`, or takes it out once it is empty.
+    int writeBelow(git_treebuilder* builder, const git_tree_entry* old, const QByteArray& name,
+                   const QByteArray& prefix) {
+        TreePtr source;
+        if (old && git_tree_entry_filemode(old) == GIT_FILEMODE_TREE) {
+            git_tree* found = nullptr;
+            if (const int code = git_tree_lookup(&found, repository, git_tree_entry_id(old));
+                code < 0)
+                return code;
+            source.reset(found);
+        }
+        git_oid id{};
+        size_t entries = 0;
+        if (const int code = write(source.get(), prefix, id, entries); code < 0)
+            return code;
+        if (entries > 0)
+            return git_treebuilder_insert(nullptr, builder, name.constData(), &id,
+                                          GIT_FILEMODE_TREE);
+        // Without a source, `old` is a file that has just taken the folder's place: it stays.
+        return source ? git_treebuilder_remove(builder, name.constData()) : 0;
+    }
+};
 
 } // namespace
 
@@ -530,12 +668,9 @@
     files.clear();
     if (commitId.isEmpty())
         return {};
-    const git_oid id = oidOf(commitId);
-    git_commit* commit = nullptr;
-    git_tree* tree = nullptr;
-    int code = git_commit_lookup(&commit, m_repository, &id);
-    if (code == 0)
-        code = git_commit_tree(&tree, commit);
+    CommitPtr commit;
+    TreePtr tree;
+    int code = openCommit(m_repository, commitId, commit, tree);
     git_odb* odb = nullptr;
     if (code == 0)
         code = git_repository_odb(&odb, m_repository);
@@ -546,7 +681,7 @@
     // Each step runs only when the ones before succeeded, so code holds the first failure.
     if (code == 0)
         code = git_tree_walk(
-            tree, GIT_TREEWALK_PRE,
+            tree.get(), GIT_TREEWALK_PRE,
             [](const char* root, const git_tree_entry* entry, void* self) {
                 auto& walk = *static_cast<Walk*>(self);
                 const git_filemode_t mode = git_tree_entry_filemode(entry);
@@ -560,14 +695,11 @@
                 if (mode != GIT_FILEMODE_COMMIT &&
                     git_odb_read_header(&size, &type, walk.odb, git_tree_entry_id(entry)) == 0)
                     file.size = qint64(size);
-                walk.files.emplace(
-                    QString::fromUtf8(root) + QString::fromUtf8(git_tree_entry_name(entry)), file);
+                walk.files.emplace(pathOf(root, entry), file);
                 return 0;
             },
             &walk);
     git_odb_free(odb);
-    git_tree_free(tree);
-    git_commit_free(commit);
     if (code < 0)
         return {FtpOutcome::kLocalFailure,
                 QCoreApplication::translate("kestrova::Upload",
@@ -792,79 +924,66 @@
 // base is the host's tree, at the first try the fetched one, m_base. The diff between m_base and
 // m_files is laid over it: keys removed here are erased, keys added or changed here are set.
 // Fetched {a, b}, b removed and a changed here, host now {a, b, c}: the result is {a changed, c}.
-// changed is false when that leaves base as it was, and then no commit is made.
+// changed is false when that leaves base as it was, and then no commit is made. The commit's tree
+// is the parent's with only those keys edited, so names that a key cannot hold stay as they are.
 FtpOutcome GitBranch::commitOnto(const QByteArray& parent, const Files& base,
                                  const QString& pageName, QByteArray& commit, bool& changed) {
-    // The changes made here since the fetch, laid over `base`.
+    // The changes made here since the fetch, laid over `base`; those the host has already are
+    // left out of `changes`.
     Files files = base;
+    Changes changes;
     for (const auto& [path, entry] : m_base)
-        if (!m_files.contains(path))
-            files.erase(path);
-    for (const auto& [path, entry] : m_files)
-        if (const auto was = m_base.find(path); was == m_base.end() || !(was->second == entry))
-            files[path] = entry;
-    changed = files != base;
+        if (!m_files.contains(path) && files.erase(path) > 0)
+            changes.emplace(path, std::nullopt);
+    for (const auto& [path, entry] : m_files) {
+        if (const auto was = m_base.find(path); was != m_base.end() && was->second == entry)
+            continue;
+        if (const auto there = base.find(path); there != base.end() && there->second == entry)
+            continue;
+        files[path] = entry;
+        changes.emplace(path, entry);
+    }
+    changed = !changes.empty();
     if (!changed)
         return {};
-
-    // Folders from the deepest up: each tree is written once its subfolders are.
-    std::function<int(Files::const_iterator&, const QString&, git_oid&)> writeTree =
-        [&](Files::const_iterator& it, const QString& prefix, git_oid& out) {
-            git_treebuilder* made = nullptr;
-            if (const int code = git_treebuilder_new(&made, m_repository, nullptr); code < 0)
-                return code;
-            const TreeBuilderPtr builder(made);
-            while (it != files.cend() && it->first.startsWith(prefix)) {
-                const QString rest = it->first.mid(prefix.size());
-                const qsizetype slash = rest.indexOf(u'/');
-                git_oid id{};
-                git_filemode_t mode{};
-                QString name = rest;
-                if (slash < 0) {
-                    id = oidOf(it->second.id);
-                    mode = git_filemode_t(it->second.mode);
-                    ++it;
-                } else {
-                    name = rest.left(slash);
-                    if (const int code = writeTree(it, prefix + name + u'/', id); code < 0)
-                        return code;
-                    mode = GIT_FILEMODE_TREE;
-                }
-                if (const int code = git_treebuilder_insert(nullptr, builder.get(),
-                                                            name.toUtf8().constData(), &id, mode);
-                    code < 0)
-                    return code;
-            }
-            // Each level's tree is written after the trees of its subfolders, whose ids it holds.
-            return git_treebuilder_write(&out, builder.get());
-        };
+    // A tree holds one entry of a name: one of the two would be lost.
+    if (const QString clash = clashIn(files, changes); !clash.isEmpty())
+        return refused(QCoreApplication::translate(
+                           "kestrova::Upload",
+                           "%1 would be both a file and a folder on the branch %2, so nothing was "
+                           "published. Rename one of the two and upload again.")
+                           .arg(clash, m_settings.branch));
+
+    // With no parent, the branch is new on the host and this is its first commit.
+    CommitPtr parentCommit;
+    TreePtr parentTree;
+    int code = parent.isEmpty() ? 0 : openCommit(m_repository, parent, parentCommit, parentTree);
+    Edits edits;
+    if (code == 0)
+        code = editsIn(parentTree.get(), changes, edits);
     git_oid treeId{};
-    auto it = files.cbegin();
+    size_t entries = 0;
+    if (code == 0) {
+        FolderWriter writer{m_repository, edits};
+        code = writer.write(parentTree.get(), QByteArray(), treeId, entries);
+    }
     git_tree* tree = nullptr;
     git_signature* author = nullptr;
-    int code = writeTree(it, QString(), treeId);
     if (code == 0)
         code = git_tree_lookup(&tree, m_repository, &treeId);
     // The author git is set up with on this computer, else the program itself.
     if (code == 0 && git_signature_default(&author, m_repository) < 0)
         code = git_signature_now(&author, "Kestrova", "kestrova@localhost");
-    git_commit* parentCommit = nullptr;
-    // With no parent, the branch is new on the host and this is its first commit.
-    if (code == 0 && !parent.isEmpty()) {
-        const git_oid parentId = oidOf(parent);
-        code = git_commit_lookup(&parentCommit, m_repository, &parentId);
-    }
     git_oid made{};
     const QByteArray message = QStringLiteral("Publish %1 from Kestrova\n").arg(pageName).toUtf8();
     if (code == 0) {
         // With no parent the array holds a null, but the parent count of 0 keeps it from being
         // read.
-        const git_commit* parents[] = {parentCommit};
+        const git_commit* parents[] = {parentCommit.get()};
         // No reference is moved here; push sets the branch's reference to the new commit.
         code = git_commit_create(&made, m_repository, nullptr, author, author, nullptr,
                                  message.constData(), tree, parentCommit ? 1 : 0, parents);
     }
-    git_commit_free(parentCommit);
     git_signature_free(author);
     git_tree_free(tree);
     if (code < 0)
